The journal tests check `WhileLocked` only against a live writer that is halfway through its write. Its header promises more: it first rolls back what an interrupted save left, and it keeps writers out while the action runs. If either promise broke, a whole copy of a dump could take in torn bytes unnoticed. Please cover a locked copy that comes first after a write stopped at each journal step, one that meets another file's journal, and a writer that arrives during the copy. Also check that a locked copy waits for a busy dump before it fails.

`WhileLocked` exists so that a whole copy of a dump never takes in a write that is half done. Its header makes three promises: it rolls back what an interrupted save left, it holds the dump's lock while the action runs, and it waits for a live writer as `EditDump` does. The present copy test exercises part of the third promise. It parks a writer, expects the busy message, checks that `copied` stayed false, and then lets the writer finish so that a second copy sees `NewDump()`.

The rollback promise matters most, because the damage would be silent. If `WhileLocked` took the lock but skipped the recovery, the copy would succeed and simply contain a mixture of old and new bytes. The table test that stops a write at each step calls `RecoverDump` and then `EditDump` on its dump, so by the time it has finished, that dump has nothing left to recover. A locked copy has to be the first call after the interruption, otherwise it proves nothing about its own recovery.

For that reason I use a second dump inside the same loop iteration instead of adding a copy to the end of the existing sequence. The second dump is stopped at the same `c.step`, and the copy must equal `NewDump()` or `OldDump()` according to the same `c.newBytes` flag. A separate test with its own table would repeat the expectations and could drift from them. Reusing the row also states the rule directly: whichever entry point comes first, it finds the same bytes.

Take the `HalfNewBytesWritten` step as an example. The writer dies with part of the range overwritten and a whole journal beside the dump. Under the present lines no locked copy is made of such a dump, so a missing rollback in `WhileLocked` would pass. Under the new lines the copy must equal `OldDump()`, and a torn copy fails the comparison. For `JournalRemoved` the write is already complete, so the copy must equal `NewDump()`, which also catches a rollback that goes too far.

After the copy I call `RecoverDump` on the second dump and expect `Recovery::Nothing`, then compare the file with the same expected bytes. A result of `Undone` would mean that the copy had left a whole journal behind for someone else to handle. I don't add a separate check for a leftover unfinished journal file at that point, because the result of `RecoverDump` and the bytes already answer the question that matters to a copy.

The foreign-journal test already has the right setup, with the journal of `a.bin` lying under the journal name of `b.bin`. `EditDump` must fail there with the text in `named`, and a locked copy should refuse for the same reason, since it cannot know whether the dump is whole. I add the copy next to the `EditDump` check and require that its action never ran. The checks that follow, on the journal text and on the bytes of `b.bin`, then cover the copy attempt as well.

Keeping writers out needs a test of its own, because the present test only has the writer holding the lock. In the new one the action starts `EditDump` on another thread, waits for its result, and only then reads the dump. I use a separate thread because the existing tests already let two threads of one process compete for this lock, while a nested call from the same thread could depend on how the lock is built. The writer must get the busy message, and the copy must still see `OldDump()`.

Suppose `WhileLocked` ran its action without holding anything. The present lines would not notice, provided it still waited for the live writer first. In the new test the writer would succeed during the action, so `refused` would be "no error" and `seen` would hold the new bytes, and both checks would fail. Once the copy has returned, the same `EditDump` must report `Changed` and leave `NewDump()`, which shows that the lock is released along with the copy.

In the live-writer test I also measure how long the refused copy took and require at least 1900 milliseconds. The header gives a second writer up to two seconds and says that `WhileLocked` waits in the same way, so the bound leaves a little slack below that. Without it, a copy that failed at once would satisfy the message check. I set no upper bound, since a slow machine could exceed one for unrelated reasons. The result of `writer.get()` is currently dropped, so I compare it with `Changed`.

Reading the dump under the lock now happens in the table test as well as in the live-writer test, so a small helper that returns the bytes seen is worthwhile. It lets the asynchronous copy return its result through the future instead of filling a captured vector. The new writer test keeps its own action, because it has to run the writer before it reads. The cost is roughly one more two-second wait for the lock, as the one in the live-writer test was already spent there, so only the new test adds any real time.

@@ -71,6 +71,14 @@
     WriteBytes(dump, OldDump());
     const StopAt stop(JournalStep::JournalSynced);
     EXPECT_THROW(EditDump(dump, At, Count, FillWith5A), Killed);
+}
+
+// The dump's bytes as a whole copy under the lock takes them.
+std::vector<std::uint8_t> CopyUnderLock(const std::filesystem::path& dump)
+{
+    std::vector<std::uint8_t> seen;
+    WhileLocked(dump, [&] { seen = ReadBytes(dump); });
+    return seen;
 }
 
 } // namespace
@@ -106,6 +114,19 @@
         EXPECT_EQ(RecoverDump(dump), Recovery::Nothing);
         EXPECT_EQ(EditDump(dump, At, Count, FillWith5A), c.newBytes ? 0u : Changed);
         EXPECT_EQ(ReadBytes(dump), NewDump());
+
+        // A copy under the lock that comes first finds the same bytes, and
+        // leaves nothing to roll back.
+        const auto copied = dir / "copied.bin";
+        WriteBytes(copied, OldDump());
+        {
+            const StopAt stop(c.step);
+            EXPECT_THROW(EditDump(copied, At, Count, FillWith5A), Killed);
+        }
+        const auto expected = c.newBytes ? NewDump() : OldDump();
+        EXPECT_EQ(CopyUnderLock(copied), expected);
+        EXPECT_EQ(RecoverDump(copied), Recovery::Nothing);
+        EXPECT_EQ(ReadBytes(copied), expected);
     }
 }
 
@@ -180,6 +201,9 @@
         Utf8Text(JournalPath(dir / "b.bin")) + " is the journal of another file; it was left as it is";
     EXPECT_EQ(ErrorOf([&] { RecoverDump(dir / "b.bin"); }), named);
     EXPECT_EQ(ErrorOf([&] { EditDump(dir / "b.bin", At, Count, FillWith5A); }), named);
+    bool copied = false;
+    EXPECT_EQ(ErrorOf([&] { WhileLocked(dir / "b.bin", [&] { copied = true; }); }), named);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(FileText(JournalPath(dir / "b.bin")), journal);
     EXPECT_EQ(ReadBytes(dir / "b.bin"), OldDump());
 }
@@ -278,21 +302,45 @@
         cv.wait(lock, [&] { return halfway; });
     }
     bool copied = false;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { WhileLocked(dump, [&] { copied = true; }); }),
               "Another program is writing into the dump; try again later");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
     EXPECT_FALSE(copied);
 
     // Once the writer is done, the copy sees all of its bytes.
-    std::vector<std::uint8_t> seen;
-    auto copy = std::async(std::launch::async, [&] { WhileLocked(dump, [&] { seen = ReadBytes(dump); }); });
+    auto copy = std::async(std::launch::async, [&] { return CopyUnderLock(dump); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard lock(m);
         letGo = true;
     }
     cv.notify_all();
-    writer.get();
-    copy.get();
+    EXPECT_EQ(writer.get(), Changed);
+    EXPECT_EQ(copy.get(), NewDump());
     SetJournalStepSeam({});
-    EXPECT_EQ(seen, NewDump());
-}
+}
+
+TEST(DumpJournal, AWriterCannotChangeTheDumpWhileACopyHoldsTheLock)
+{
+    TempDir dir;
+    const auto dump = dir / "d.bin";
+    WriteBytes(dump, OldDump());
+
+    std::string refused;
+    std::vector<std::uint8_t> seen;
+    WhileLocked(dump, [&] {
+        // On a thread of its own, as another program's writer would come.
+        auto writer = std::async(std::launch::async, [&] {
+            return ErrorOf([&] { EditDump(dump, At, Count, FillWith5A); });
+        });
+        refused = writer.get();
+        seen = ReadBytes(dump);
+    });
+    EXPECT_EQ(refused, "Another program is writing into the dump; try again later");
+    EXPECT_EQ(seen, OldDump());
+
+    // The lock goes with the copy: the same write goes through now.
+    EXPECT_EQ(EditDump(dump, At, Count, FillWith5A), Changed);
+    EXPECT_EQ(ReadBytes(dump), NewDump());
+}
